Each time the work report is read again, the grid loses the operator's selection and current row, even if the new read has the same fields and only one service was added or closed. On such a reload the grid should keep its place: rows that are unchanged at the start or end of the list stay selected, moving along with their service when rows are added or removed above them. A reload whose rows are identical should leave the grid undisturbed. When the fields differ, or the first and last rows both differ, a full reset remains right. Column titles keep their present behaviour.

SetRows treats every call the same way: it calls beginResetModel, swaps rows_, resizes titles_ and calls endResetModel. The only thing it carries over is the titles, which it clears when the new Fields() differ from the old ones. A model reset tells an attached view that nothing it knew about the model still holds, so Qt's item views drop their selection and current index, and every persistent index becomes invalid. The report window passes each report's rows to SetRows, so a reload that differs by a single service costs the operator his place just as a completely different report does.

The model has what it needs to do better. At the moment of the call it holds both the old rows object and the new one, and both are immutable, so they can be compared before anything is signalled. The comparison should use Value, because that is the cell as the report shows it. In time mode the working minutes live beside the table and not in its stored cells, so comparing stored values would miss a service whose time has changed. I also require the two QVariant types to match, since QVariant may convert a text and a number in order to compare them.

I look for the rows the two reads share at the start, counted in head, and then for those they share at the end, counted in tail. The tail loop is bounded by shorter - head, so no row is counted in both, even when a list contains identical rows. What remains in the middle runs from head to old_end in the old rows and from head to new_end in the new rows. If new_end is larger, rows old_end to new_end - 1 are inserted. If it is smaller, rows new_end to old_end - 1 are removed. The positions that exist in both middles are reported with dataChanged.

A full row-by-row diff would be more exact when several separate places change, but it needs several begin/end pairs with a consistent row count after each one. The model shows one shared rows object, so it has no intermediate state to offer between such steps. With a single insertion or a single removal, the one assignment to rows_ falls between the begin and end calls, and rowCount is right both before and after it. Matching services by a key field would be another way, but that would tie this model to a particular column, and nothing in SetRows assumes one today.

Take five rows A, B, C, D, E with C selected at row 2, and a new read that gives A, B, X, C, D, E. The present lines reset the model and the selection is gone. With the new lines head is 2 and tail is 3, so old_end is 2 and new_end is 3. Row 2 is inserted, and the selection moves with C to row 3. No dataChanged follows, because head is not below the smaller of the two ends.

Now take A, B, C reloaded in time mode after B, which was open, has been closed with 105 minutes, while a new service D follows C. B's TKS goes from an empty text to "01:45", so head stops at 1, and tail is 0 because C and D differ. Row 3 is inserted and dataChanged covers rows 1 and 2. C is reported although it has not changed, which costs a repaint and nothing more. If only B had changed and D were absent, tail would be 1 and dataChanged would cover row 1 alone.

When head and tail are both 0, I keep the reset. That covers different fields, where shorter is set to 0 so that no row is compared. It also covers Clear, which passes a null pointer, and a report that shares neither its first nor its last row with the old one. In the last case, keeping row numbers selected would usually put the selection on an unrelated service. That can still happen inside a changed middle, where a position keeps its selection while its contents are replaced; I accept this, because the commonest such change is probably the same service being updated.

The titles need no work on the in-place path. It is reached only when the fields are equal and a row is shared, so rows_ already came from an earlier SetRows that sized titles_ to the same column count. An identical reload swaps the pointer and emits nothing, so Rows() still hands the latest object to whoever prints. The comparison does build a QVariant for each cell it visits, and an identical reload visits all of them, which seems acceptable for one report's list.

A test should hold a QPersistentModelIndex on a row and check that it follows that row through an insertion and a removal above it. Signal spies should pin the exact ranges for the two examples, silence for an identical reload, and a reset when the fields differ or no end row is shared. Whether anything else in the program waits for modelReset after a reload still has to be checked, since it would now hear the row signals instead.

@@ -3,14 +3,33 @@
  * WorkReportRows wraps the table; in time mode it answers the TKS and TKM cells from its per-row
  * minutes instead of the stored values. WorkReportModel shares one immutable WorkReportRows object
  * and replaces it whole through SetRows. It keeps the column titles given by setHeaderData across
- * reloads that keep the same fields.
+ * reloads that keep the same fields. Such a reload, when it shares its first or last rows with the
+ * rows shown, is signalled as rows inserted, removed or changed, so that a view keeps its selection;
+ * any other is a model reset.
  */
 #include "accounts/work_report_rows.h"
+
+#include <algorithm>
 
 #include "calendar/jalali.h"
 #include "data/stored_values.h"
 
 namespace cabdesk {
+
+namespace {
+
+// Whether row `a` of `left` shows the same cells as row `b` of `right`; both have the same fields.
+bool SameRow(const WorkReportRows& left, int a, const WorkReportRows& right, int b) {
+  for (int column = 0; column < left.Columns(); ++column) {
+    const QVariant x = left.Value(a, column);
+    const QVariant y = right.Value(b, column);
+    // The types must match too: QVariant may convert a text and a number to compare them.
+    if (x.userType() != y.userType() || x != y) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 WorkReportRows::WorkReportRows(RowTable table, bool money_mode, std::vector<qint64> work_minutes)
     : table_(std::move(table)), money_mode_(money_mode), minutes_(std::move(work_minutes)) {
@@ -39,12 +58,39 @@
   // A null argument becomes an empty rows object, which keeps rows_ non-null for every other
   // member.
   if (!rows) rows = std::make_shared<const WorkReportRows>();
-  beginResetModel();
-  // Titles stay while the columns stay the same: a reload keeps the grid's headings.
-  if (rows->Fields() != rows_->Fields()) titles_.clear();
-  rows_ = std::move(rows);
-  titles_.resize(size_t(rows_->Columns()));
-  endResetModel();
+  const bool same_fields = rows->Fields() == rows_->Fields();
+  // The rows both reads share: the first `head` and the last `tail`, none counted twice.
+  const int shorter = same_fields ? std::min(rows_->Rows(), rows->Rows()) : 0;
+  int head = 0;
+  while (head < shorter && SameRow(*rows_, head, *rows, head)) ++head;
+  int tail = 0;
+  while (tail < shorter - head && SameRow(*rows_, rows_->Rows() - 1 - tail, *rows, rows->Rows() - 1 - tail)) ++tail;
+  if (head + tail == 0) {
+    beginResetModel();
+    // Titles stay while the columns stay the same: a reload keeps the grid's headings.
+    if (!same_fields) titles_.clear();
+    rows_ = std::move(rows);
+    titles_.resize(size_t(rows_->Columns()));
+    endResetModel();
+    return;
+  }
+  // The reads differ from `head` up to these ends. The surplus of the longer one is inserted or
+  // removed just before the shared last rows; the positions that both have are changed in place.
+  const int old_end = rows_->Rows() - tail;
+  const int new_end = rows->Rows() - tail;
+  if (new_end > old_end) {
+    beginInsertRows(QModelIndex(), old_end, new_end - 1);
+    rows_ = std::move(rows);
+    endInsertRows();
+  } else if (new_end < old_end) {
+    beginRemoveRows(QModelIndex(), new_end, old_end - 1);
+    rows_ = std::move(rows);
+    endRemoveRows();
+  } else {
+    rows_ = std::move(rows);
+  }
+  const int changed_end = std::min(old_end, new_end);
+  if (head < changed_end) Q_EMIT dataChanged(index(head, 0), index(changed_end - 1, rows_->Columns() - 1));
 }
 
 int WorkReportModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_->Rows(); }
